When a client status reporting test fails, its output says too little to find the cause. A refused database write is reported only as a false expression, without the error text that the database returned. Nothing shows what the server had received or what the account's file held, and the temporary directory is gone afterwards.

A failing test that uses the reporting fixture should print the PUT requests, the number of held-back replies and the stored rows and keys. The checks on accepted writes should show the error text. Passing tests should print nothing extra, and a test should cover the printed details.

ReportingFixture offers one piece of information about the traffic, reportRequests(), which is the number of PUT requests the server received. That number is enough for a check but not for finding out why the check failed. If a test expects one request and gets two, the output holds those two numbers and the line. The paths, the answers and the bodies sit in the server's record and are lost when the fixture ends.

The stored data has the same problem. The fixture keeps its files in a temporary directory, which is removed together with the fixture. Somebody who wants to look at the SQLite file after a failure finds that it no longer exists. The only way to see the rows today is to add temporary output and run the test again, which is of little help with a failure that depends on timing.

The checks on database writes drop information more directly. setClientStatusReportingRecord, setStatusNamesHash and deleteClientStatusReportingRecords all return Result<void, QString>, so a refusal comes with a text. QVERIFY converts that result to a bool and discards the text. If setStatusNamesHash fails with "database is locked", the present check prints the expression and says that it returned FALSE, and the reason does not appear.

For the writes I want a small helper, errorOf, that turns a Result into a QString: empty on success, and "failed: " plus the error otherwise. The check then becomes a QCOMPARE against QString(). With the same locked database the output shows the actual value "failed: database is locked" beside an empty expected value. JournalTest::runSql already follows the convention that an empty string means no error, so the checks read alike.

The "failed: " prefix does more than label the text. Without it, a write that fails with an empty error string would compare equal to QString(), and the check would be weaker than the QVERIFY it replaces. With the prefix, a failed write can never give an empty string. A successful one still gives an empty string, so the new checks accept and refuse the same results as the present ones.

QVERIFY2 with result.error() as its message would be the other obvious form. I avoid it because the message argument may be evaluated on success too, depending on the Qt version, and asking a successful Result for its error is probably not allowed. It would also need a named variable for each write. errorOf calls error() only after it has tested the result, and it takes the temporary directly.

For the wider context I prefer the fixture's destructor to a message on each check. A failed QCOMPARE or QVERIFY leaves the test function, and the fixture is then destroyed along with the other locals. If the destructor asks QTest::currentTestFailed(), one place serves every test that creates a ReportingFixture, and the individual checks stay short. Attaching a message to each check would repeat the same call throughout the file and would soon be forgotten in a new test.

The order of destruction helps here. Locals go in reverse order, so reporters and databases created after the fixture have closed their files by the time its destructor runs. The destructor body runs before the members are destroyed, so configDir still exists and the server still has its requests. Reading the files at that point gives the state the test ended with.

The details themselves come from a const member function, failureDetails(), that returns a QStringList. The first line gives the number of PUT requests and of held-back replies. Then there is one line per PUT with its path, query, recorded status and body, because the body is the report and its content is what a failed comparison of categories needs. A status of 0 means that the answer is still held back, which the server's record defines that way.

For the files I list every ".userdata_*.db" in the configuration directory instead of asking only for the fixture account's path. A test may create a second account, and its file matters just as much when counts have gone to the wrong place. The names start with a dot, so the listing needs QDir::Hidden as well as QDir::Files; without it the files would be skipped on systems that treat such names as hidden. QDir gets its own include for this.

The rows are read with JournalTest::querySql and not through ClientStatusReportingDatabase. Opening that class could change the file, since it compares the hash of the status names on opening and may drop the counts. The direct query also shows typeof(name), so a text name and a BLOB name with the same bytes can be told apart. If a table is missing, querySql returns a line that starts with "error: ", and that is useful output in itself rather than a second failure.

The output goes through qInfo, one call per line, so it lands in the test log next to the failure. A warning would be the wrong level, because nothing new has gone wrong at that point. On a passing test the destructor returns at once, so it neither opens a file nor prints anything. No check depends on the printed text being there.

Code that runs only after a failure goes stale without anybody noticing, so a test should call failureDetails() directly. With one E2EeError_General stored and nothing sent, the first line must be "PUT requests: 0, replies held back: 0", and the row must read E2EeError.General|blob|4|1 followed by its time. Once a report is sent and its answer is held back, both numbers become 1 and the next line carries the diagnostics path and the e2ee_errors category. After the release, the rows must be gone and the key line must show the send time that the database returns.

In that test I take the time of the last occurrence and the send time from the database instead of fixing a value, because both come from the clock. I also leave the recorded status out of the assertions, since the purpose is to show that the request, the row and the key reach the details, not to test the server's record. The remaining risk is the column and key names in the two queries. If one of them is renamed, the new test fails on the missing line, which is where I want to learn about it.

@@ -15,6 +15,7 @@
 #include "common/journal/journaltestutils.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
@@ -45,7 +46,54 @@
 
     // Counts each PUT the server received, whether or not the report in it was accepted.
     int reportRequests() const { return server.requests("PUT").size(); }
+
+    // What the server received and what the accounts' files hold, one fact per line. The files are
+    // read with plain SQL, because opening them as a reporting database could drop the counts.
+    QStringList failureDetails() const
+    {
+        QStringList lines;
+        const auto puts = server.requests("PUT");
+        lines.append(QStringLiteral("PUT requests: %1, replies held back: %2").arg(puts.size()).arg(server.heldReplyCount()));
+        // A status of 0 means that the answer is still held back.
+        for (const auto &put : puts) {
+            lines.append(QStringLiteral("PUT ") + put.path + QLatin1Char('?') + QString::fromUtf8(put.query) + QStringLiteral(" status ")
+                + QString::number(put.status) + QStringLiteral(": ") + QString::fromUtf8(put.body));
+        }
+        // Every account's file, not only alice's. The names begin with a dot, hence Hidden.
+        const QDir dir(ConfigFile().configPath());
+        const QStringList files = dir.entryList({QStringLiteral(".userdata_*.db")}, QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            const QStringList stored = JournalTest::querySql(dir.filePath(file),
+                "SELECT name, typeof(name), status, count, lastOccurrence FROM clientstatusreporting ORDER BY name");
+            for (const QString &row : stored)
+                lines.append(file + QStringLiteral(" row: ") + row);
+            const QStringList keys = JournalTest::querySql(dir.filePath(file), "SELECT key, value FROM keyvalue ORDER BY key");
+            for (const QString &key : keys)
+                lines.append(file + QStringLiteral(" key: ") + key);
+        }
+        return lines;
+    }
+
+    // A failed check leaves the test function, and the fixture goes after the reporters and
+    // databases made later. Their files are closed by then, and the directory is still there.
+    ~ReportingFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = failureDetails();
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
 };
+
+// Empty when the operation succeeded, so that comparing with QString() shows the error of one that
+// did not. The prefix keeps a failure without a text from looking like a success.
+QString errorOf(const Result<void, QString> &result)
+{
+    if (result)
+        return QString();
+    return QStringLiteral("failed: ") + result.error();
+}
 
 // Indexes the stored records by name. Looking up a name that is not stored gives a default record,
 // so comparing a count also tests that the row is there.
@@ -166,7 +214,7 @@
             QCOMPARE(db.getLastSentReportTimestamp(), 0u);
             // The fields are name, status, count and time of the last occurrence, in that order.
             ClientStatusReportingRecord record{"DownloadError.SERVER_ERROR", 2, 1, 1234};
-            QVERIFY(db.setClientStatusReportingRecord(record));
+            QCOMPARE(errorOf(db.setClientStatusReportingRecord(record)), QString());
             db.setLastSentReportTimestamp(99);
         }
         {
@@ -174,7 +222,7 @@
             QCOMPARE(db.getClientStatusReportingRecords().size(), 1);
             // Has the right length but matches no current set of names. It takes effect at the
             // next opening, which finds a different hash and drops the counts.
-            QVERIFY(db.setStatusNamesHash("0123456789abcdef0123456789abcdef"));
+            QCOMPARE(errorOf(db.setStatusNamesHash("0123456789abcdef0123456789abcdef")), QString());
         }
         ClientStatusReportingDatabase db(f.account.data());
         QVERIFY(db.isInitialized());
@@ -226,8 +274,8 @@
 
         // This name is already in the file with a count of 3, so the write has to find that row
         // and make it 4. The next write uses a new name and adds the second row.
-        QVERIFY(db.setClientStatusReportingRecord({"DownloadError.SERVER_ERROR", 2, 1, 2000}));
-        QVERIFY(db.setClientStatusReportingRecord({"E2EeError.General", 4, 1, 2000}));
+        QCOMPARE(errorOf(db.setClientStatusReportingRecord({"DownloadError.SERVER_ERROR", 2, 1, 2000})), QString());
+        QCOMPARE(errorOf(db.setClientStatusReportingRecord({"E2EeError.General", 4, 1, 2000})), QString());
         QCOMPARE(rows(db).size(), 2);
         QCOMPARE(rows(db).value("DownloadError.SERVER_ERROR")._numOccurences, 4u);
         // rows() is keyed by the bytes of the name and would hide a BLOB and a text row of the
@@ -239,7 +287,7 @@
 
         // The record carries the full count of 4, so nothing is left and the row goes. A smaller
         // count would leave the rest, as the test with the held-back reply shows.
-        QVERIFY(db.deleteClientStatusReportingRecords({{"DownloadError.SERVER_ERROR", 2, 4, 2000}}));
+        QCOMPARE(errorOf(db.deleteClientStatusReportingRecords({{"DownloadError.SERVER_ERROR", 2, 4, 2000}})), QString());
         QCOMPARE(rows(db).keys(), QList<QByteArray>{"E2EeError.General"});
         db.setLastSentReportTimestamp(12345);
         // The send time has to stay text, as in the file written above.
@@ -426,6 +474,39 @@
         QCOMPARE(db.getClientStatusReportingRecords().size(), 1);
     }
 
+    // The details are printed only after a failure, so passing runs would not show that they have
+    // gone stale. Here they are read directly while a report is stored, sent and accepted.
+    void failureDetailsFollowAReport()
+    {
+        ReportingFixture f;
+        f.server.addFault(DevServer::Fault::heldBack("PUT", diagnosticsPath));
+        ClientStatusReporting reporting(f.account.data());
+        QVERIFY(reporting.isInitialized());
+        reporting.reportClientStatus(ClientStatusReportingStatus::E2EeError_General);
+        const QString file = QFileInfo(reporting.database()->databasePath()).fileName();
+        const quint64 occurred = rows(*reporting.database()).value("E2EeError.General")._lastOccurence;
+
+        QStringList details = f.failureDetails();
+        QCOMPARE(details.first(), QStringLiteral("PUT requests: 0, replies held back: 0"));
+        QVERIFY(details.contains(QStringLiteral("%1 row: E2EeError.General|blob|4|1|%2").arg(file, QString::number(occurred))));
+
+        reporting.network()->sendReportNow();
+        QTRY_COMPARE(f.server.heldReplyCount(), 1);
+        details = f.failureDetails();
+        QCOMPARE(details.first(), QStringLiteral("PUT requests: 1, replies held back: 1"));
+        // The line of the request carries its path and the report itself.
+        QVERIFY(details.at(1).startsWith(QStringLiteral("PUT ") + diagnosticsPath));
+        QVERIFY(details.at(1).contains(QStringLiteral("e2ee_errors")));
+
+        // Once the report is accepted the row is gone and the send time is there.
+        f.server.releaseHeld(0);
+        QTRY_VERIFY(reporting.database()->getLastSentReportTimestamp() > 0);
+        const quint64 sent = reporting.database()->getLastSentReportTimestamp();
+        details = f.failureDetails();
+        QCOMPARE(details.filter(QStringLiteral(" row: ")).size(), 0);
+        QVERIFY(details.contains(QStringLiteral("%1 key: lastClientStatusReportSentTime|%2").arg(file, QString::number(sent))));
+    }
+
     void namesAndCategories()
     {
         // A hydration failure and a case clash are both DownloadError statuses but fall into
